When the program is set to use Windows authentication and the server refuses the login while the initial company database is being opened, the user is asked for a SQL Server password. Windows authentication does not use that password, so answering it cannot help. The start should stop at once instead, with a message naming the server, the database, the settings file to review and the server's own answer.

`ConectarBaseDatosEmpresaInicial` treats every refused login the same way. If `esErrorDeLogin` accepts the error, the function calls `PedirClaveSQL`, which either returns so that the loop tries again or throws the login error when the user cancels. That suits a SQL Server login whose stored password is out of date. Under Windows authentication the server judges the account that runs the program, and a typed password is not part of that decision. The next `Open` should therefore be refused for the same reason and the question should come back, so that cancelling is the only way out. `PedirClaveSQL` probably also stores the answer in the settings file, which would leave a useless value there.

The cause is that the branch never looks at `st.AutenticacionWindows`. I test it there, before the question, because this is the point where the choice between asking and giving up is made. Making `esErrorDeLogin` answer false under Windows authentication would also avoid the question, since the error would then leave through the `throw` for other kinds. However, that function would then deny that a refused login is one, and the user would see only the server's bare text. Switching to a SQL login on the spot would need a user name as well as a password, and it would override a choice made by whoever configured the installation.

Take server SRV1, model database MODELO, `AutenticacionWindows` true and an error of kind `LoginFailed` with the text "Login failed for user 'OFICINA\caja1'.". At present `PedirClaveSQL` runs, and any answer leads to another attempt with the same account. With the new check an `Exception` is thrown after the first refusal. Its text says that SRV1 does not accept the Windows account for opening MODELO, points to the access rights and to the settings file, and ends with the server's sentence. With `AutenticacionWindows` false, the same error still reaches `PedirClaveSQL` exactly as it does now.

The thrown type changes from `db::DbError`, which a cancelled question gives, to `Exception`. The comment at the top of the code says that errors which cannot be solved travel as exceptions to `FormCreate`, which shows them and ends the program with `InicioCorrecto` still false, so the new error follows the same route. I keep the server's text at the end of the message because an administrator needs it, and the database layer promises that a password is never part of it. Two comments state that a refused login leads to a password question, and both need the exception for Windows authentication.

A test should make the first `Open` fail with a login error while Windows authentication is on. It should check that no question is asked, that `InicioCorrecto` stays false, and that the message contains the server, the database, the settings file path and the original error text. A companion case with Windows authentication off should confirm that the password question still appears.

@@ -31,15 +31,29 @@
 // Creates the program's connection components and opens them at the start.
 // CrearComponentesConexion has to run before FormCreate, which cleans up leftovers, opens the
 // model database and then the general one, and loads what depends on them. A refused login leads
-// to a question for the password and a new attempt; a missing database is created under a lock on
-// the server. Errors that cannot be solved this way travel as exceptions to FormCreate, which
+// to a question for the password and a new attempt, except under Windows authentication, where it
+// ends the start with an explanation; a missing database is created under a lock on the server.
+// Errors that cannot be solved this way travel as exceptions to FormCreate, which
 // shows them and ends the program with InicioCorrecto still false.
 const QString SeccionServidorSQL = QStringLiteral("Microsoft SQL Server");
 
 
+// What the user reads when the server refuses the Windows account. No password can solve that, so
+// the text says where to look instead: the rights of the account or the authentication mode. The
+// server's own answer goes last, since it usually names the account.
+QString textoCuentaWindowsRechazada(const QString& NombreBD, const db::DbError& Error)
+{
+    const TStartupSettings& st = StartupSettings();
+    return QStringLiteral("El servidor ") + st.NombreServidorSQL
+           + QStringLiteral(" no acepta la cuenta de Windows con la que se ejecuta el programa para abrir la base de datos ")
+           + NombreBD + QStringLiteral(". Solicite al administrador acceso para esa cuenta o revise el modo de ")
+           + QStringLiteral("autenticación en el archivo ") + st.PathArchivoINI
+           + QStringLiteral(". Respuesta del servidor: ") + Error.Message;
+}
+
 // The message texts, in English and Spanish, catch refused logins that arrive with another error
 // kind. Whatever is accepted here makes ConectarBaseDatosEmpresaInicial ask for a password instead
-// of failing.
+// of failing, or explain the refusal when Windows authentication is in use.
 bool esErrorDeLogin(const db::DbError& e)
 {
     const QString m = e.Message;
@@ -181,6 +195,10 @@
             return;
         } catch (const db::DbError& e) {
             if (esErrorDeLogin(e)) {
+                // The server judged the Windows account, not a password: asking for one would only
+                // repeat the same refusal.
+                if (st.AutenticacionWindows)
+                    throw Exception(textoCuentaWindowsRechazada(st.AliasBaseDatosModelo, e));
                 // Either returns, and the loop tries again, or throws the login error when the
                 // user cancels, which ends the loop.
                 PedirClaveSQL(e);
